The pause checks cover playback after fast-forward presses and look at frames, the date line and the elapsed time, but not at the seek slider's thumb. A thumb that drifts while paused would go unnoticed. Pausing should be checked for holding the thumb as well, and pausing out of reverse play at 1X, 2X and 4X should be checked for holding picture, texts and thumb.

The pause check waits 1500 ms after the pause. It then expects no clears or frames from ClearsAndFrames and no text written to kOsd or kTotalTime. Its failure messages are labelled with ffPresses, so it varies only the number of fast-forward presses. Nothing in that group looks at the thumb, although the presenter's contract says the date line, the thumb and the elapsed time all show the second of the picture. A thumb that kept moving on its own would leave the viewer with a held picture and a slider that disagrees with it, and these expectations would still pass.

The recording view logs each thumb position as a ViewOp::SeekPos event with one integer. I collect those integers in a small helper, ThumbMoves, next to the other log readers. I prefer this to reading m_SliderSecond, because that is the engine's own state, while the log holds what the window was told to show. Returning the whole list also serves two questions: whether the thumb moved during reverse play, and whether it stayed put during the pause.

Suppose a fault sets the thumb to 9 once during the 1500 ms pause. The present expectations do not read SeekPos events, so the check passes. With the new expectation, ThumbMoves returns a list holding 9, empty() is false, and the check fails. When the pause behaves, the list is empty and both versions pass.

Reverse play gets its own test, because it has to play forward first to have something to rewind. TwentySeconds gives 500 frames at 40 ms with a key frame every second, so 12500 ms of play leaves the thumb around second 12. One, two and three presses of OnRew give 1X, 2X and 4X. I wait 2300 ms, since even at 4X that covers only 9.2 s of the recording and ends a little after second 3. A longer wait could reach the start, where playback probably stops by itself, and the next OnPlay would then start playback instead of pausing it. At 1X the same wait ends near second 10, so expecting the last thumb position to be below 12 holds at all three speeds without tying the test to an exact frame.

That expectation matters because a pause test proves little if nothing was moving beforehand. I clear the log before the rewind so that the forward thumb positions cannot satisfy it. After the pause I check that the state is Paused, clear the log again, and expect no decoder clears or frames, no date or elapsed-time texts and no thumb positions over 1500 ms. The pause command's own writes fall before that second Mark, so they are not counted. I expect the engine to meet all of this already, because its pause is documented to keep the picture, the date line and the elapsed time where playback stopped.

@@ -28,6 +28,14 @@
     if (e.dispid == dispid::SubmitFrame && !e.ints.empty() && e.ints.back() >= 0) s += 'F';
   }
   return s;
+}
+
+// Every second the seek slider's thumb was set to, in order.
+std::vector<int> ThumbMoves(const Rig& rig) {
+  std::vector<int> v;
+  for (const auto& e : rig.d.Log().Snapshot())
+    if (!e.fromDecoder && e.view == ViewOp::SeekPos && !e.ints.empty()) v.push_back(e.ints[0]);
+  return v;
 }
 
 Fixture TwentySeconds() {
@@ -84,6 +92,7 @@
     EXPECT_EQ(ClearsAndFrames(rig), "") << "ff " << ffPresses;  // the pictures stay
     EXPECT_TRUE(rig.Texts(ctl::kOsd).empty()) << "ff " << ffPresses;
     EXPECT_TRUE(rig.Texts(ctl::kTotalTime).empty()) << "ff " << ffPresses;
+    EXPECT_TRUE(ThumbMoves(rig).empty()) << "ff " << ffPresses;
     EXPECT_NE(osd, "<none>");
     EXPECT_NE(elapsed.rfind("00 : 00 : 00", 0), 0u) << elapsed;
     // Play goes on from the paused second.
@@ -94,6 +103,30 @@
     const Shown key = FirstKey(rig.Frames());
     EXPECT_EQ(key.time, int32_t(CalendarToSeconds(paused)));
     EXPECT_EQ(key.ms, 0);
+  }
+}
+
+TEST(PlayAsSeen, PauseOutOfReversePlayHoldsPictureTextsAndThumb) {
+  Fixture fx = TwentySeconds();
+  for (int rewPresses : {1, 2, 3}) {  // 1X, 2X, 4X
+    Rig rig;
+    ASSERT_TRUE(rig.Open(fx));
+    rig.Do(&PlaybackEngine::OnPlay);
+    rig.d.Wait(12500);
+    rig.Mark();
+    for (int i = 0; i < rewPresses; ++i) rig.Do(&PlaybackEngine::OnRew);
+    rig.d.Wait(2300);  // at 4X still short of the recording's start
+    const auto moves = ThumbMoves(rig);
+    ASSERT_FALSE(moves.empty()) << "rew " << rewPresses;
+    EXPECT_LT(moves.back(), 12) << "rew " << rewPresses;
+    rig.Do(&PlaybackEngine::OnPlay);  // pause
+    EXPECT_EQ(rig.S().m_PlayState.load(), TransportState::Paused) << "rew " << rewPresses;
+    rig.Mark();
+    rig.d.Wait(1500);
+    EXPECT_EQ(ClearsAndFrames(rig), "") << "rew " << rewPresses;
+    EXPECT_TRUE(rig.Texts(ctl::kOsd).empty()) << "rew " << rewPresses;
+    EXPECT_TRUE(rig.Texts(ctl::kTotalTime).empty()) << "rew " << rewPresses;
+    EXPECT_TRUE(ThumbMoves(rig).empty()) << "rew " << rewPresses;
   }
 }
 
